The sweep tests compare the vector sweep with the per-node sweep, so a mistake that both make alike goes unnoticed. Nothing checks that a held component or a void node keeps its next-level value, nor that sweeping one band of rows leaves the rest of the grid alone. The threads share one set of arrays, so they depend on both.

Please have the tests pin down exactly which values a band's sweep writes, in both sweep modes, for elastic, damped and piezoelectric material with voids and held nodes. The vector against per-node comparison should also cover damped material with held nodes.

The comparison test runs the same step through both sweep modes and requires bit-identical next levels at every node. That is a strong check of the vector loop against the kernels, but it is purely relative. It says nothing about whether the common answer is right, and in particular nothing about the values that a sweep is supposed to leave alone.

The sweep's contract, as I know it from the engine, has three such rules. A void node is skipped, a held component keeps its next-level value, and `SweepRows` advances only rows `y0` to `y1` of plane `z`. If both modes broke one of the first two rules in the same way, the fields would still agree and the test would pass.

A concrete input shows this. With holds on, the setup marks every 23rd node and shifts `NodeFlagHoldU` by `i % 3`, so node 23 gets the flag for W, because 23 % 3 is 2. Suppose the per-node path and the vector path both ignored that flag. Both would write the same new W there, and a bitwise comparison of the two would report equality.

The row rule has a similar blind spot. The bands together cover the plane, so a band that ran one row too far would have its extra row written again by the next band. With separate previous and next buffers, the second write gives the same value and hides the first. On real threads, that overrun would be two threads writing the same row at once. When the next level goes over the previous one, it could be a double update.

So I want an absolute check next to the relative one: sweep a single band into a next level of known content and ask of each value whether it was written. The natural marker is one constant for the whole array, which `AllocNodeFloats` already provides through its fill argument. `Fill` draws displacements between -1e-6 and 1e-6, and one step of a stable update stays close to that size, so 1.0 cannot plausibly come out of a kernel. I use 1.0 as `kUntouched`.

With that marker, one assertion states the whole rule: a value differs from `kUntouched` exactly when its node lies in the band, is not void and is not held in that component. Stating it as an equality of two booleans works in both directions. It catches a write that should not happen, and it also catches a free node that the sweep forgets. The latter matters because a node missed by both modes would also escape the comparison.

The alternative is to copy the random next level first and compare the kept nodes with the copy. That proves that protected values survive, but it cannot cleanly prove that free ones were written, since a computed value could in principle equal the old one. The constant is simpler and stricter. I also considered adding the check to the existing step loop, but that test is about agreement over several steps, and a failure under its name would mislead.

Take the void-pocket model of 33 x 17 x 11 cells and the band of plane 0, rows 0 to 8. Node 23 is x = 23, y = 0, z = 0. The cells on either side of it along x have x / 4 equal to 5, and 5 % 4 is 1, so it borders solid and is not void. After the sweep, its U and V must differ from 1.0 and its W must still be 1.0. A sweep that ignored the hold would change W and fail there, whereas the comparison alone would accept it.

For the bands I take three shapes: the lower half of the first plane, a single row in the middle plane, and the upper half of the last plane. The first and last planes put the band at the ends of the arrays and on the z faces. The single row, here row 8 of plane 5, has neighbours on both sides that must stay at 1.0, so an overrun in either direction shows. A row has 34 nodes and holds come every 23, so even that band contains a held node.

The kernels differ by material, so the check runs for an elastic, a damped and a piezoelectric material. I use one material per model rather than a mixture. The pockets already create interface nodes beside homogeneous and void ones, and a single material keeps the number of distinct cell combinations small. Orthotropic material stays out, since the sweep's description gives it no kernel of its own.

The comparison table has a related hole. The two cases here that set holds are the piezoelectric mix and the void pockets, and neither contains a damped material, while the damped and elastic mix runs with holds off. I therefore add a case with the same damped mix and holds on. It must not set `inPlace`, because that option is reserved for models without damped or held nodes, so it keeps the default false.

The new test needs the same pocket pattern, the same filled levels and the same `SweepArrays` as the old one, so I share them instead of repeating them. `VoidPocketCell` takes over the lambda with its formula unchanged. `FillLevels` keeps the seed 7, the order of the nine fields and the hold pattern, so the existing cases start from the same numbers. `ArraysOf` lists the members in the order of the old initialiser, and reads the three cell counts directly from the document.

One detail matters in how the arrays are used. `ArraysOf` must be called inside the step loop, as the old initialiser was, because the test exchanges the document's level pointers after each step. A single call before the loop would keep sweeping stale levels. In the new test there is no such exchange. The only pointers replaced are `Up`, `Vp` and `Wp`, so the document's own levels stay as filled from one band to the next.

The void and hold conditions are read from the prepared maps, `coefIndex` against `kVoidCoefIndex` and `flags` against `NodeFlagHoldU << k`, rather than recomputed from the voxel pattern. The test thus pins down how the sweep obeys those maps, not how run preparation fills them. On a failure, the message names the mode, band, component and node, which should be enough to tell an overrun from an ignored hold. No engine code needs to change, since these rules are already what the sweep promises.

@@ -3,7 +3,9 @@
 // many interfaces, a thin model of few planes, and a mix with piezoelectric
 // and held nodes) both give bit-identical next levels at every node, step
 // after step; where no node is damped or held, so also does the vector sweep
-// that writes the next level over the previous one.
+// that writes the next level over the previous one. In both modes the sweep
+// of a row band writes the band's free nodes and nothing else: no other row,
+// no void node and no held component.
 #include "support/ModelBuilders.h"
 
 #include "engine/NodeFlags.h"
@@ -37,10 +39,34 @@
     return std::uint8_t((h >> 7) % 3 == 0 ? 1 : 0);
 }
 
+std::uint8_t VoidPocketCell(int x, int y, int z) {
+    // Gray 0 with regular pockets of 4 x 3 x 3 void cells.
+    return std::uint8_t((x / 4 + y / 3 + z / 3) % 4 == 0 ? 255 : 0);
+}
+
 void Fill(NodeField f, std::size_t n, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1e-6f, 1e-6f);
     float* p = &f[0][0][0];
     for (std::size_t i = 0; i < n; ++i) p[i] = u(rng);
+}
+
+// Random values in the three time levels of a prepared model; with `holds`,
+// every 23rd node also gets one component held, U, V and W in turn.
+void FillLevels(CDornoDoc& d, bool holds) {
+    const std::size_t n = std::size_t(NodeCount(d.m_nI, d.m_nJ, d.m_nK));
+    std::mt19937 rng(7);
+    for (NodeField f : {d.m_U, d.m_V, d.m_W, d.m_Um, d.m_Vm, d.m_Wm, d.m_Up, d.m_Vp, d.m_Wp})
+        Fill(f, n, rng);
+    std::uint8_t* flags = &d.m_pNodeFlags[0][0][0];
+    if (holds)
+        for (std::size_t i = 0; i < n; i += 23) flags[i] |= std::uint8_t(NodeFlagHoldU << (i % 3));
+}
+
+// The sweep's view of the model's arrays, with the time levels as they are now.
+SweepArrays ArraysOf(CDornoDoc& d) {
+    return {d.m_U, d.m_Um, d.m_Up, d.m_V, d.m_Vm, d.m_Vp, d.m_W, d.m_Wm, d.m_Wp,
+            d.m_pPotential, d.m_pNodeFlags, d.m_pCoefIndex, d.m_pCoefU, d.m_pCoefV, d.m_pCoefW,
+            d.m_Materials.m_nCapacity, d.m_nI, d.m_nJ, d.m_nK};
 }
 
 TEST(SweepVector, VectorAndPerNodeSweepsAreBitIdentical) {
@@ -53,15 +79,8 @@
         {"damped and elastic", 30, 19, 14, RandomCell, {{0, 1}, {1}}, false},
         {"thin", 45, 40, 3, solid, {{0}}, false, true},
         {"piezo and held nodes", 30, 19, 14, RandomCell, {{0}, {1, 0, /*piezo*/ 1}}, true},
-        {"void pockets",
-         33,
-         17,
-         11,
-         [](int x, int y, int z) {
-             return std::uint8_t((x / 4 + y / 3 + z / 3) % 4 == 0 ? 255 : 0);
-         },
-         {{0}},
-         true},
+        {"damped and held nodes", 30, 19, 14, RandomCell, {{0, 1}, {1}}, true},
+        {"void pockets", 33, 17, 11, VoidPocketCell, {{0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +91,7 @@
         ASSERT_EQ(d.PrepareRun(), 1) << d.m_strMessage;
         const int I = d.m_nI, J = d.m_nJ, K = d.m_nK;
         const std::size_t n = std::size_t(NodeCount(I, J, K));
-        std::mt19937 rng(7);
-        for (NodeField f : {d.m_U, d.m_V, d.m_W, d.m_Um, d.m_Vm, d.m_Wm, d.m_Up, d.m_Vp, d.m_Wp})
-            Fill(f, n, rng);
-        std::uint8_t* flags = &d.m_pNodeFlags[0][0][0];
-        if (c.holds)
-            for (std::size_t i = 0; i < n; i += 23)
-                flags[i] |= std::uint8_t(NodeFlagHoldU << (i % 3));
+        FillLevels(d, c.holds);
 
         NodeField reference[3] = {AllocNodeFloats(I, J, K, 0), AllocNodeFloats(I, J, K, 0),
                                   AllocNodeFloats(I, J, K, 0)};
@@ -88,25 +101,7 @@
             NodeField next[3] = {d.m_Up, d.m_Vp, d.m_Wp};
             for (int k = 0; k < 3; ++k)
                 std::memcpy(&reference[k][0][0][0], &next[k][0][0][0], n * sizeof(float));
-            SweepArrays vec{d.m_U,
-                            d.m_Um,
-                            d.m_Up,
-                            d.m_V,
-                            d.m_Vm,
-                            d.m_Vp,
-                            d.m_W,
-                            d.m_Wm,
-                            d.m_Wp,
-                            d.m_pPotential,
-                            d.m_pNodeFlags,
-                            d.m_pCoefIndex,
-                            d.m_pCoefU,
-                            d.m_pCoefV,
-                            d.m_pCoefW,
-                            d.m_Materials.m_nCapacity,
-                            I,
-                            J,
-                            K};
+            SweepArrays vec = ArraysOf(d);
             SweepArrays per = vec;
             per.Up = reference[0];
             per.Vp = reference[1];
@@ -153,6 +148,54 @@
         }
         for (NodeField& f : reference) f = FreeNodeFloats(f);
         for (NodeField& f : inPlace) f = FreeNodeFloats(f);
+        d.StopWorkerThreads();
+    }
+}
+
+// The sweep of one row band writes every free node of its rows and no other
+// value of the next level, whichever kernels the material takes.
+TEST(SweepVector, BandWritesOnlyItsFreeNodes) {
+    testing_support::FakeUi ui;
+    constexpr float kUntouched = 1.0f; // far above any displacement that one step can give
+    const test_models::MaterialKind kinds[] = {{0}, {0, /*damping*/ 1}, {0, 0, /*piezo*/ 1}};
+    for (const test_models::MaterialKind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "damping " << kind.damping << " piezo " << kind.piezo);
+        CDornoDoc d;
+        test_models::GiveObject(d, 33, 17, 11, VoidPocketCell);
+        test_models::AddMaterial(d, kind);
+        test_models::SetGrid(d, 1.0f);
+        ASSERT_EQ(d.PrepareRun(), 1) << d.m_strMessage;
+        FillLevels(d, true);
+        const int I = d.m_nI, J = d.m_nJ, K = d.m_nK;
+        struct Band {
+            int z, y0, y1;
+        };
+        const Band bands[] = {{0, 0, J / 2}, {K / 2, J / 2, J / 2}, {K, J / 2 + 1, J}};
+        for (const Band& band : bands)
+            for (SweepMode mode : {SweepMode::Vector, SweepMode::PerNode}) {
+                SweepArrays a = ArraysOf(d);
+                NodeField next[3];
+                for (NodeField& f : next) f = AllocNodeFloats(I, J, K, kUntouched);
+                a.Up = next[0];
+                a.Vp = next[1];
+                a.Wp = next[2];
+                SweepRows(a, band.z, band.y0, band.y1, mode);
+                for (int z = 0; z <= K; ++z)
+                    for (int y = 0; y <= J; ++y)
+                        for (int x = 0; x <= I; ++x)
+                            for (int k = 0; k < 3; ++k) {
+                                const bool inBand = z == band.z && y >= band.y0 && y <= band.y1;
+                                const bool isVoid = a.coefIndex[z][y][x] == kVoidCoefIndex;
+                                const bool held = (a.flags[z][y][x] & (NodeFlagHoldU << k)) != 0;
+                                ASSERT_EQ(next[k][z][y][x] != kUntouched,
+                                          inBand && !isVoid && !held)
+                                    << (mode == SweepMode::Vector ? "vector" : "per-node")
+                                    << " sweep of rows " << band.y0 << " to " << band.y1
+                                    << " of plane " << band.z << ": component " << k << " node "
+                                    << x << ", " << y << ", " << z;
+                            }
+                for (NodeField& f : next) f = FreeNodeFloats(f);
+            }
         d.StopWorkerThreads();
     }
 }
